The refusal test for subtitle choices repeats the nonexistent folder's path already used for the input, and wraps each case in the same nested type names. State the folder once and let each refusal case show just its request and expected text, with the same checks.

The test depends on a folder that does not exist, and its path is written as a literal twice: once in `kInput`, and once in the `Kind::File` request for `a.srt`. Nothing ties the two together. If someone renames the folder in `kInput`, the other literal silently keeps the old name, and a reader has to compare the strings to see that both cases rest on the same assumption. The loop header adds noise of its own: each case is spelled `std::pair{SubtitleRequest{...}, ...}` inside the range of the `for`, so the request and the expected text are buried in type names.

I want one constant, `kMissingFolder`, with its trailing slash, and both paths built from it. It has to be defined before `kInput`, because namespace-scope objects in one translation unit are initialized in order of definition. For the cases, a small local struct with `request` and `message` lets the array name the element type once, so each row holds only its values. I considered turning the refusals into a parameterized suite like the table of choices, but two cases do not justify another fixture and instantiation, and it would change the test's name.

The values stay as they are. `kInput` is `/nonexistent-velmora-folder/film.mkv` today and is still that after concatenation. The file request carries `Kind::File`, track 0 and `/nonexistent-velmora-folder/a.srt` both before and after. The track request still asks for track 3 against the two tracks passed to `chooseSubtitles`, and its expected text still says that only tracks 1 to 2 exist.

The loop keeps the binding names `request` and `message`, so its body needs no change. `message` becomes a `std::string` where it was a `const char*`, which serves equally well for searching a text and for streaming into a failure. No new case is needed, since the inputs and the expected texts are the same; the existing two should simply keep passing.

@@ -26,7 +26,9 @@
 // Differs from kDefault in its last flag, which marks pictures instead of text; the default mark
 // must work the same for both.
 const SubtitleTrack kDefaultPictures{5, "dvd_subtitle", "chi", false, true, true};
-const std::string kInput = "/nonexistent-velmora-folder/film.mkv";
+// No such folder exists, so nothing lies beside the input and a subtitle file named in it is missing.
+const std::string kMissingFolder = "/nonexistent-velmora-folder/";
+const std::string kInput = kMissingFolder + "film.mkv";
 
 struct Choice {
     std::string name;
@@ -83,10 +85,15 @@
 // Track 3 of two is the first number past the end, so an off-by-one in the range check would show
 // here.
 TEST(Choices, TracksTheInputLacksAndMissingFilesAreRefused) {
-    for (const auto& [request, message] :
-         {std::pair{SubtitleRequest{Kind::Track, 3, {}}, "沒有第 3 條字幕軌：只有第 1 到 2 條"},
-          std::pair{SubtitleRequest{Kind::File, 0, "/nonexistent-velmora-folder/a.srt"},
-                    "找不到字幕檔"}}) {
+    struct Refusal {
+        SubtitleRequest request;
+        std::string message; // a piece of the error's text
+    };
+    const Refusal refusals[] = {
+        {{Kind::Track, 3, {}}, "沒有第 3 條字幕軌：只有第 1 到 2 條"},
+        {{Kind::File, 0, kMissingFolder + "a.srt"}, "找不到字幕檔"},
+    };
+    for (const auto& [request, message] : refusals) {
         try {
             chooseSubtitles(request, kInput, {kDefault, kDefaultPictures});
             // Reached only when the request was accepted; the text tells which of the two it was.
